The motion planners accept an object whose instances block the way, whether or not those instances are solid. The tests barely hold them to that. The linear step table names an object only together with the `all` flag, and the potential-field goal cases only try a solid wall with `COMMAND_ALL`.

Please cover the choice of obstacle for linear and potential-field steps, and for recorded paths. An instance of the named object should block even when it is not solid, and a solid instance of another object should not. A planner that mixes up the two rules would send instances through walls unnoticed.

The planners take an object argument that decides what counts as an obstacle. The contract in Motion_Planner.h is that any value other than -3 means the instances of that object, while -3 means every instance when `all` is set and only the solid ones otherwise. So the solid flag should matter in just one of these modes, and the tests should be able to tell the modes apart.

The present cases do this only in part. In the linear step table, the row "the named object blocks" uses a wall that is not solid, which is good, but it also passes `true` for `all`. A planner that ignored the object whenever `all` is set and treated every instance as an obstacle would pass that row. The kOther row after it catches that mistake, but neither row shows what a named object does when `all` is false.

The goal cases for the potential-field step are narrower. The loop always adds a solid wall and always passes `COMMAND_ALL` with `all` false. Take the row with the wall at x = 18 and the goal at 6: the mover's box is 16 wide, so at 6 it covers 6..21 and meets the wall, and the expected end is x = 0 with a result of true. That pins the solid rule. It says nothing about a named object, because neither the object nor the solidity can vary between rows.

For the linear step table, two more rows are enough, since the table already has columns for the object, the flag and the solidity. One takes a full step of 10 towards x = 100 with a wall at 20, and the other has a goal at 3 within a step of 5 and a wall at 18. Both name kWall with `all` false and a wall that is not solid. The mover stays at 0 in both, but the first returns false and the second true, because a goal within the step counts as reached even when it is blocked.

For the goal cases I want the same freedom without rewriting rows that are already right. Giving the struct two trailing members with defaults, `COMMAND_ALL` and a solid wall, leaves the four existing rows meaning exactly what they mean today. The new rows reuse the wall at 18 and the goal at 6. With kWall named and the wall not solid, the mover stays at 0. With kOther named and the wall solid it ends at 6, and with `COMMAND_ALL` and a wall that is not solid it also ends at 6. The result is true in all three, so the end position is what separates the rules.

Turning aside deserves its own test, because there the obstacle test steers the heading rather than just stopping the mover. I put the wall at y = -55, so its box spans -55..8. With a step of 10 and a look-ahead of 3, the look-ahead point is 30 away. At heading 350 it lies about 5.2 down, which still overlaps the wall. At heading 340 it lies about 10.3 down, which clears it by a couple of pixels. I prefer that margin to an exact touch at the box edge, so that the check depends on which object is named and not on rounding. Naming kWall must therefore give direction 340, and naming kOther must give a straight step to x = 10.

The recorded paths go through the built-ins `mp_linear_path_object` and `mp_potential_path_object`, so the script argument is covered as well as the planner behind it. For the linear one, the wall at 40 would overlap the mover at x = 30. With a goal of 35 and a step of 10, naming kWall records 0, 10 and 20 and returns 0. Naming kOther records 0, 10, 20, 30 and 35 and returns 1, even though the wall is solid by then. I keep the goal at 35 rather than something far away, so that the number of points does not depend on rounding over a long walk.

For the potential path I avoid pinning the exact detour, since that would freeze every turn the planner takes. The wall at x = 60 spans y -24..39, so a mover 16 high has to leave the straight line by about 40 to pass it. A largest deviation above 30 proves that the path went round, while a deviation close to zero proves that it went straight. Both runs must end at x = 160 and leave the mover back at 0.

In each of the three new tests I reverse the solid flag along with the object: the wall is not solid when its object is named, and solid when another object is. Changing only the object would still let a planner pass if it demanded both the right object and solidity. With the reversal, a planner that looks at solidity alone fails both halves.

I considered naming an instance id as the obstacle too, which the header also allows. That would rest on how ids get into the lookup table as well as on the planners, so I leave it out here. No production code has to change for any of this, and the existing rows and their expectations stay as they are.

@@ -117,6 +117,8 @@
         {"non-solid wall lets the solid test pass", 100, 0, 10, -3, false, false, 20, false, 10, 0},
         {"every instance blocks with all", 100, 0, 10, -3, true, false, 20, false, 0, 0},
         {"the named object blocks", 100, 0, 10, kWall, true, false, 20, false, 0, 0},
+        {"the named object blocks without all", 100, 0, 10, kWall, false, false, 20, false, 0, 0},
+        {"the named object blocks the goal", 3, 0, 5, kWall, false, false, 18, true, 0, 0},
         {"another object does not block", 100, 0, 10, kOther, true, true, 20, false, 10, 0},
         {"standing on the goal", 0, 0, 10, -3, false, true, 300, true, 0, 0},
     };
@@ -158,6 +160,23 @@
     EXPECT_EQ(Mover("mp_linear_path", {R(path), R(100), R(0), R(0), R(0)}), 0.0);
     EXPECT_EQ(p->GetCount(), 3);
     EXPECT_TRUE(NothingReported());
+}
+
+TEST_F(Motion, LinearPathStopsOnlyAtTheNamedObject)
+{
+    // A wall at x = 40 that is not solid: at 30 the mover would overlap it.
+    CInstance* wall = Add(kWall, 40, -24, kSpriteWall, false);
+    int32_t path = Path_Add();
+    const CPath* p = Path_Get(path);
+    EXPECT_EQ(Mover("mp_linear_path_object", {R(path), R(35), R(0), R(10), R(kWall)}), 0.0);
+    ASSERT_EQ(p->GetCount(), 3);  // 0, 10, 20
+    EXPECT_FLOAT_EQ(p->GetPoint(2)->x, 20);
+    // Solid, but of an object that is not the named one.
+    wall->solid = 1;
+    EXPECT_EQ(Mover("mp_linear_path_object", {R(path), R(35), R(0), R(10), R(kOther)}), 1.0);
+    ASSERT_EQ(p->GetCount(), 5);  // 0, 10, 20, 30, 35
+    EXPECT_FLOAT_EQ(p->GetPoint(4)->x, 35);
+    EXPECT_EQ(mover->x, 0);
 }
 
 TEST_F(Motion, PlannersReportAMissingPath)
@@ -226,19 +245,40 @@
         float goalX;
         bool result;
         float endX;
+        int32_t object = COMMAND_ALL;
+        bool wallSolid = true;
     } cases[] = {
         {"on the goal", 300, 0, true, 0},
         {"goal within the step", 300, 6, true, 6},
         {"blocked goal within the step", 18, 6, true, 0},
         {"free step", 300, 100, false, 10},
+        {"goal blocked by the named object", 18, 6, true, 0, kWall, false},
+        {"another object leaves the goal free", 18, 6, true, 6, kOther, true},
+        {"a non-solid wall leaves the goal free", 18, 6, true, 6, COMMAND_ALL, false},
     };
     for (const Case& c : cases) {
-        CInstance* wall = Add(kWall, c.wallX, -24, kSpriteWall, true);
+        CInstance* wall = Add(kWall, c.wallX, -24, kSpriteWall, c.wallSolid);
         Place(mover, 0, 0, 0);
-        EXPECT_EQ(Motion_PotentialStep(mover, c.goalX, 0, 10, COMMAND_ALL, false), c.result) << c.what;
+        EXPECT_EQ(Motion_PotentialStep(mover, c.goalX, 0, 10, c.object, false), c.result) << c.what;
         EXPECT_FLOAT_EQ(mover->x, c.endX) << c.what;
         Instance_MarkDeleted(wall);
     }
+}
+
+TEST_F(Motion, PotentialStepTurnsAsideOnlyForTheNamedObject)
+{
+    // The wall's box spans y -55..8 across the straight line; of the
+    // headings tried, 340 is the first whose look-ahead point passes below.
+    CInstance* wall = Add(kWall, 40, -55, kSpriteWall, false);
+    Place(mover, 0, 0, 0);
+    EXPECT_FALSE(Motion_PotentialStep(mover, 200, 0, 10, kWall, false));
+    EXPECT_NEAR(mover->direction, 340, 1e-3);
+    // Solid, but of an object that is not the named one: straight on.
+    wall->solid = 1;
+    Place(mover, 0, 0, 0);
+    EXPECT_FALSE(Motion_PotentialStep(mover, 200, 0, 10, kOther, false));
+    EXPECT_NEAR(mover->x, 10, 1e-3);
+    EXPECT_NEAR(mover->y, 0, 1e-3);
 }
 
 TEST_F(Motion, PotentialPathGoesRoundAWall)
@@ -274,6 +314,30 @@
     int32_t count = p->GetCount();
     EXPECT_EQ(Mover("mp_potential_path", {R(path), R(160), R(0), R(4), R(0.5), R(0)}), 0.0);
     EXPECT_EQ(p->GetCount(), count);
+}
+
+TEST_F(Motion, PotentialPathGoesRoundOnlyTheNamedObject)
+{
+    // The wall's box spans y -24..39: to pass it the mover, 16 high, has to
+    // leave the straight line by about 40.
+    CInstance* wall = Add(kWall, 60, -24, kSpriteWall, false);
+    int32_t path = Path_Add();
+    const CPath* p = Path_Get(path);
+    for (int32_t object : {kWall, kOther}) {
+        // Not solid when its object is named, solid when another one is.
+        wall->solid = object == kWall ? 0 : 1;
+        EXPECT_EQ(Mover("mp_potential_path_object", {R(path), R(160), R(0), R(4), R(4), R(object)}), 1.0) << object;
+        ASSERT_GE(p->GetCount(), 2) << object;
+        EXPECT_FLOAT_EQ(p->GetPoint(p->GetCount() - 1)->x, 160) << object;
+        float aside = 0;
+        for (int32_t i = 0; i < p->GetCount(); ++i) aside = std::fmax(aside, std::fabs(p->GetPoint(i)->y));
+        if (object == kWall) {
+            EXPECT_GT(aside, 30);
+        } else {
+            EXPECT_LT(aside, 1e-3);
+        }
+        EXPECT_EQ(mover->x, 0) << object;
+    }
 }
 
 // ---- Paths followed by the instance -------------------------------------------
